When a VAR record in an XIF file has no type line, the reader keeps waiting and passes over the next VAR record. The type that follows is then listed under the earlier variable, with that variable's index, and the later variable is missing from the import list.

When a new VAR record begins while the previous one still lacks its type, the list should carry a warning that names the earlier variable and the line its record is on. Reading should then go on with the new record, so that types are not imported for the wrong variable.

The reader is a small state machine: `EsperaVar` looks for a VAR line, `EsperaFlags` takes the line after it, and `EsperaTipo` waits for the type line. The weakness is in the last state. There the only question asked of a line is whether it has an asterisk after its first character. A line without one leaves the reader waiting, whatever else that line may be.

A new VAR line normally has no such asterisk. So if a record lacks its type line, the VAR line of the next record is skipped like any other text, and so is its flags line. When a type line finally arrives, `a` still holds the fields of the first record and `itemIndex` still holds its index. The type of the second variable is therefore attached to the first.

Take a file whose line 2 is `VAR nvoTemp 0 0 0 0`, line 3 is its flags, line 4 is `VAR nviSet 1 0 0 0`, line 5 is the flags of that one, and line 6 is `105 * 1`. Under the present lines, line 4 and line 5 are passed over in `EsperaTipo`, and line 6 gives type 105 with `a[2]` equal to `nvoTemp` and `itemIndex` equal to 0. If 105 is in the table, the list shows `nvoTemp` with index 0 and a type that belongs to `nviSet`, and `nviSet` does not appear at all.

That is worse than a missing row, because the result looks like a good import. Nothing in the list hints that the file was damaged, and the user would map a point with the wrong type. I want the reader to notice the new record, say what it could not read, and carry on from there.

The warning goes through `showNotice`, which already produces entries that have blank index and access cells but keep the variable's name. I use `!!!` in the type cell and a text framed by exclamation marks, so the new entry has the form of a notice. The import dialog takes its entries from `CargaXif`, and it probably treats this one like the other notices, since the shape is the same.

I also put the line number of the incomplete record into the text. The loop starts at `n = 1` because the first line holds the version, so `n + 1` is the number an editor shows. In the example the warning reads `!! SNVT missing for the VAR record at line 2 of the XIF file !!!` for `nvoTemp`. Line 4 is then read as a VAR record, line 5 as its flags, and line 6 gives type 105 for `nviSet` with index 1.

Both states now have to read a VAR line in the same way: split it into `a`, take the index from field 3 and the array size from field 6, and refuse values outside 16 bits. I do not want a second copy of that, so it moves into `leeVar`, which returns whether the record can be used. The index, the size and the line number travel together in `RegistroVar`, which replaces the two separate variables in `readXif`.

One alternative is to set the state back to `EsperaVar` and decrement `n`, so that the loop meets the same line again. It would be shorter, but a loop that steps back is harder to reason about. Another is to look ahead from each VAR line for its type line, which would mean scanning lines twice and restating the rules for comments and blank lines. Handling the new record where it is met keeps the reader a single forward pass.

The order of the steps matters. `SeparaCampos` overwrites `a[2]` with the new variable's name, and `leeVar` overwrites the stored line number. The warning must therefore be built before `leeVar` runs, or it would name the new variable instead of the incomplete one. `showNotice` copies the name into the entry, so the later overwrite does no harm.

I make the test in `EsperaTipo` stricter than the one in `EsperaVar`, which accepts any line that starts with `VAR`. Here the line must start with `VAR` and a blank. A word such as `VARIABLE` in some other text should not end a record early. The blank also guarantees that `SeparaCampos` really splits the line, because without a blank it leaves the fields alone and the old variable would come back as if it were new.

The new test comes before the search for the asterisk. With `VAR nviSet* 1 0 0 0` the present code finds the asterisk, and the text before it has no leading number, so the type reads as 0 and the line is used up as a type line. Checking for a record first means that such a name starts its own record. Lines that do not start with `VAR` and a blank go through the asterisk search exactly as they do now.

If the new record has an index or size that does not fit 16 bits, it is passed over, as `EsperaVar` already does. For `VAR nviBig 40000 0 0 0` after an incomplete `nvoTemp`, the list gets the warning for `nvoTemp`, `leeVar` returns false, and the state becomes `EsperaVar`. The reader then looks for the following VAR line instead of staying in a record it has already given up.

I leave two neighbouring cases as they are. The line right after a VAR record is taken as its flags whatever it holds, and the comment there states this as a rule, so a VAR line in that position is still read as flags. A file that ends while the reader waits for a type also gets no warning, because no later record can receive a wrong type in that case. In the array code, only the source of `idx` and `sizeValue` changes, not their values.

A test should pin down the six-line example, with exactly one warning for `nvoTemp` that mentions line 2, followed by the entries of `nviSet` with index 1. A second case should use an out-of-range index in the new record and then a sound third record, to show that reading recovers. A third should put a line beginning with `VARIABLE` and without an asterisk before the type line and expect no warning. A complete record followed by another should give the same list as today.

@@ -5,7 +5,9 @@
  * next line with an asterisk after its first character as the type. SeparaCampos fills two field
  * arrays that last across records, and each known type is looked up in the SNVT table, whose
  * consecutive rows with that number give one entry each. Unknown and user-defined types give
- * warning entries; types 92 and 93 give nothing unless asked for.
+ * warning entries; types 92 and 93 give nothing unless asked for. A VAR record that begins while
+ * the one before it still waits for its type gives a warning entry for the earlier variable, and
+ * the reader goes on with the new record.
  */
 #include "gateways/lon/lonxifreader.h"
 
@@ -35,6 +37,16 @@
     return {snvt, textValue, kBlank, kBlank, variable};
 }
 
+// The warning for a variable whose record ended without a type line. It gives the line of the VAR
+// record, so that the place is easily found in an editor.
+XifEntry missingTypeNotice(const QString& variable, qsizetype lineNumber)
+{
+    return showNotice(QStringLiteral("!!!"),
+                      QStringLiteral("!! SNVT missing for the VAR record at line ") + QString::number(lineNumber)
+                          + QStringLiteral(" of the XIF file !!!"),
+                      variable);
+}
+
 // The version as the list shows it: the whole number with "##.0##", so 4 reads "4.0".
 QString versionText(std::int64_t v)
 {
@@ -48,7 +60,35 @@
     return v >= -32768 && v <= 32767;
 }
 
-// The reader waits for a VAR line, then for the line after it, then for the type line.
+// What the reader keeps of a VAR record beside the fields left in its array.
+struct RegistroVar {
+    std::int64_t itemIndex = 0;
+    std::int64_t sizeValue = 0; // 0 means a single variable
+    qsizetype lineNumber = 0;   // 1-based, as an editor shows it
+};
+
+// Whether a line met in place of a type line begins a new record. The blank after the key keeps
+// out words that only start with it, and makes sure that SeparaCampos replaces the fields.
+bool empiezaVar(const QString& textLine)
+{
+    return textLine.startsWith(QLatin1String("VAR "));
+}
+
+// Reads a VAR line into the fields and the record; false when the record is to be passed over.
+bool leeVar(QString& textLine, qsizetype lineNumber, CamposXif& campos, RegistroVar& record)
+{
+    SeparaCampos(textLine, campos);
+    // Field 2 is the variable's name, field 3 its index and field 6 its array size, where
+    // 0 means a single variable.
+    record.itemIndex = numberAt(campos[3]);
+    record.sizeValue = numberAt(campos[6]);
+    record.lineNumber = lineNumber;
+    // Index and array size are 16-bit numbers: a record with others is passed over.
+    return cabe16(record.itemIndex) && cabe16(record.sizeValue);
+}
+
+// The reader waits for a VAR line, then for the line after it, then for the type line. A new VAR
+// line in place of the type line starts the next record.
 enum class Estado { EsperaVar, EsperaFlags, EsperaTipo };
 
 } // namespace
@@ -103,8 +143,7 @@
     CamposXif a;
     CamposXif b;
     Estado state = Estado::EsperaVar;
-    std::int64_t itemIndex = 0;
-    std::int64_t sizeValue = 0;
+    RegistroVar record;
     std::int64_t addr = 0;
     std::int64_t configuracion = 0;
     for (qsizetype n = 1; n < textLines.size(); ++n) {
@@ -115,15 +154,8 @@
         case Estado::EsperaVar:
             if (!textLine.startsWith(QLatin1String("VAR")))
                 break;
-            SeparaCampos(textLine, a);
-            // Field 2 is the variable's name, field 3 its index and field 6 its array size, where
-            // 0 means a single variable.
-            itemIndex = numberAt(a[3]);
-            sizeValue = numberAt(a[6]);
-            // Index and array size are 16-bit numbers: a record with others is passed over.
-            if (!cabe16(itemIndex) || !cabe16(sizeValue))
-                break;
-            state = Estado::EsperaFlags;
+            if (leeVar(textLine, n + 1, a, record))
+                state = Estado::EsperaFlags;
             break;
         case Estado::EsperaFlags:
             // The line right after a VAR record, whatever it holds, is taken as its flags line.
@@ -135,8 +167,16 @@
             state = Estado::EsperaTipo;
             break;
         case Estado::EsperaTipo: {
-            // The search starts after the first character; a line without a later asterisk leaves
-            // the reader still waiting for the type.
+            // A new record here means that the one before it has no type line. Were it passed over,
+            // its type would be listed under the earlier variable.
+            if (empiezaVar(textLine)) {
+                // The notice comes first: reading the new record replaces the name and the line.
+                out.push_back(missingTypeNotice(a[2], record.lineNumber));
+                state = leeVar(textLine, n + 1, a, record) ? Estado::EsperaFlags : Estado::EsperaVar;
+                break;
+            }
+            // The search starts after the first character; any other line without a later asterisk
+            // leaves the reader still waiting for the type.
             const qsizetype star = textLine.indexOf(QLatin1Char('*'), 1);
             if (star < 0)
                 break;
@@ -165,7 +205,8 @@
                 break;
             }
             // An array lists each element; a single variable once.
-            std::int64_t idx = itemIndex;
+            std::int64_t idx = record.itemIndex;
+            const std::int64_t sizeValue = record.sizeValue;
             // For an array, j runs from 1 to size and each element takes the next index: index 10
             // with size 3 gives indexes 10, 11 and 12 and names ending _1, _2 and _3. A single
             // variable runs once with j 0, and a negative size gives no entries.
